The skin layout fuzz target looks only at what was accepted. When the layout data reader refuses a block, the target returns without checking anything, although the reader promises that a refused block leaves the layout and its modifier keys untouched. When a switch to another layout is refused and the one on show stays, the target does not check that it stayed as it was. A reader that writes half a layout before refusing it would go unnoticed. Make the target abort in both cases when the refusal changed the layout already held, and keep existing inputs meaningful.

The branch for a first byte of 0 compares the result of `parseLayoutData` with `LayoutDataResult::Ok` and runs its checks only when they are equal. Any other result falls through to `return 0`. Most arbitrary byte strings are probably refused, so for most inputs of this kind the target proves that the reader does not crash and nothing more. Yet `LayoutData.h` makes a firm promise about that case: on any result but `Ok`, the layout and `modSlot` are untouched.

The panel branch has the same gap. Its third load passes `IfUnusable::KeepShown` and throws the return value away. `SkinLoader.h` says that `LayoutShown::Kept` means the layout on show stayed, and that a usable layout on show stays as it was. The checks that follow ask only whether the layout keeps its invariants and is the message face or can be shown. A switch that overwrote half of the keys and then reported `Kept` would pass those checks as long as the table kept its invariants and one active key and a size survived.

Checking the refused layout directly after the present call would be cheap but weak. That layout comes fresh from `make_unique`, so it has no rows, zeroed records and null gesture keys. A reader that clears the table before it validates the block would leave exactly that state, and the comparison would find nothing wrong. The layout has to hold recognisable content before the refused read for a stray write or an early clear to show.

I could fill the layout before the first parse, but then accepted blocks would also be read over old content. The header says that the reader fills the listed fields, but it does not say that an entry of `modSlot` without a key is reset, so a leftover entry could look like a result of the read. It is safer to leave the accepted path exactly as it is and to parse a second time only after a refusal, over a filled layout. The reader works from the same bytes both times, so the second result must equal the first, and I check that too.

The filled layout uses the whole table: six rows of 30 keys, each with its own place, a `param` that is never zero and its own rectangle. The gesture keys point at the first three keys of row 0. The ten modifier entries point at the first ten keys of row 1, whose flags carry the matching slot number. Width and height come out as 240 and 48. Every field that the reader is documented to fill therefore differs from its default, and a reset to defaults is as visible as a wrong value.

`SkinLayout` cannot be copied, because its copy constructor is deleted, so I need a small structure that takes over the values to compare. It holds the layout's numbers, the key counts, the gesture keys and all key records. I leave the picture out: the image area is 50000 bytes, the data reader does not list it among the fields it fills, and copying it for each input would slow the target down. The bitmap handle belongs to the picture and stays out as well. Key records are compared field by field rather than with `memcmp`, because the structure probably has padding whose bytes mean nothing.

Take an input of a 0 byte followed by ten more bytes. `kLayoutHeaderBytes` is 31, so the reader should refuse it, presumably as `Truncated`. Today the comparison with `Ok` fails and the target returns 0 without a check. With the change, the layout is filled, the ten bytes are read again, and the row count must still be 6 and the width 240. If a reader stored a row count of 2 before it noticed the missing keys, the present lines would still return 0, while the new ones abort with "refused read changed the layout's numbers".

For the panel, take a first byte of 5. The target loads layout 0, then layout 5, then switches to 5 / 2, which is layout 2. I copy the layout on show just before that switch. If the switch returns `Kept`, the layout must match the copy, including its own number and that of its alternate. If it returns `Loaded` or `Message`, the content is meant to change, so the comparison does not apply and only the existing checks run.

There is one edge case before the switch: `panel.layout` is a `unique_ptr`, and the existing code already allows for it being null. I make the copy only when there is a layout, and a result of `Kept` without a layout before and after is itself an error. I do not compare the panel's `modSlot` after a kept switch. The loader's header speaks only of the layout there, so a stricter demand would rest on a guess, and the existing check that those entries lie inside the table stays.

The meaning of the first byte does not change, so any saved input still reaches the reader it was made for. An accepted block passes through the same calls and checks as before. The extra cost is one more parse and a few walks over 180 records for a refused block, plus one copy of the layout per skin file and, after a kept switch, a second copy and a comparison, which is small next to writing that file. The comment at the top should state the new rule, since it describes what the target demands.

Since this is a fuzz target, its own checks are the test. To confirm that they bite, I would temporarily make the reader call `clearKeys` before it validates a block and feed it the short input above: the target must abort. An accepted block and a kept switch with the reader as it stands should both run through quietly, and I still have to run them to be sure.

@@ -2,18 +2,23 @@
 // layout data reader; anything else stores the rest as the current skin file and loads layout
 // 0, a second layout and then switches to a third into a panel. Whatever is read must keep the
 // layout's invariants: at most 6 rows of 30 keys, each key knowing its place, gesture keys
-// inside the table, and a layout on show that is the message face or can be shown.
+// inside the table, and a layout on show that is the message face or can be shown. Whatever is
+// refused must leave the layout held before it as it was: a refused block of layout data the
+// layout it was read into, a refused switch the layout on show.
 #include <device/Clock.h>
 #include <device/FileSystem.h>
 #include <device/Scheduler.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "panel/MyPanel.h"
 #include "skin/LayoutData.h"
@@ -33,6 +38,12 @@
            (key >= &layout.keys[0][0] && key < &layout.keys[0][0] + kMaxRows * kMaxKeysPerRow);
 }
 
+bool sameKey(const KeyRecord& a, const KeyRecord& b) {
+    return a.row == b.row && a.col == b.col && a.flags == b.flags && a.param == b.param &&
+           a.vk == b.vk && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
 void checkLayout(SkinLayout& layout) {
     check(layout.rowCount >= 0 && layout.rowCount <= kMaxRows, "row count");
     for (int r = 0; r < layout.rowCount; ++r) {
@@ -46,6 +57,54 @@
     for (int y = -5; y < 100; y += 7)
         for (int x = -5; x < 260; x += 11)
             check(inside(layout, layout.keyAt(x, y)), "hit test");
+}
+
+// What a layout holds, its picture aside, copied to tell whether a refused read changed it.
+struct LayoutCopy {
+    explicit LayoutCopy(const SkinLayout& layout)
+        : numbers{layout.index,    layout.altIndex, layout.flags,
+                  layout.rowCount, layout.width,    layout.height},
+          rowKeyCount(layout.rowKeyCount),
+          gestureKeys{layout.downKey, layout.rightKey, layout.leftKey} {
+        std::memcpy(keys, layout.keys, sizeof(keys));
+    }
+
+    std::array<int32_t, 6> numbers;
+    std::array<BYTE, kMaxRows> rowKeyCount;
+    std::array<const KeyRecord*, 3> gestureKeys;
+    KeyRecord keys[kMaxRows][kMaxKeysPerRow];
+};
+
+void checkUntouched(const LayoutCopy& before, const SkinLayout& layout) {
+    const LayoutCopy now(layout);
+    check(now.numbers == before.numbers, "refused read changed the layout's numbers");
+    check(now.rowKeyCount == before.rowKeyCount, "refused read changed a key count");
+    check(now.gestureKeys == before.gestureKeys, "refused read changed a gesture key");
+    for (int r = 0; r < kMaxRows; ++r)
+        for (int k = 0; k < kMaxKeysPerRow; ++k)
+            check(sameKey(now.keys[r][k], before.keys[r][k]), "refused read changed a key");
+}
+
+// Puts something other than the default into every field the layout data reader fills.
+void fillLayout(SkinLayout& layout, KeyRecord* (&modSlot)[kModifierSlots]) {
+    layout.flags = LF_CALC;
+    layout.altIndex = 1;
+    layout.rowCount = kMaxRows;
+    layout.rowKeyCount.fill(kMaxKeysPerRow);
+    for (int r = 0; r < kMaxRows; ++r)
+        for (int k = 0; k < kMaxKeysPerRow; ++k)
+            layout.keys[r][k] = {static_cast<BYTE>(r), static_cast<BYTE>(k), KF_OUTPUT,
+                                 static_cast<WORD>(r * kMaxKeysPerRow + k + 1), 0x41,
+                                 {8 * k, 8 * r, 8 * k + 8, 8 * r + 8}};
+    for (int s = 0; s < kModifierSlots; ++s) {
+        modSlot[s] = &layout.keys[1][s];
+        modSlot[s]->flags = static_cast<WORD>(KF_STAY | ((s + 1) << 12));
+    }
+    layout.downKey = &layout.keys[0][0];
+    layout.rightKey = &layout.keys[0][1];
+    layout.leftKey = &layout.keys[0][2];
+    layout.width = 8 * kMaxKeysPerRow;
+    layout.height = 8 * kMaxRows;
 }
 
 // HKCR entry of the imaging factory, as the device is provisioned.
@@ -85,10 +144,20 @@
     if (data[0] == 0) {
         auto layout = std::make_unique<SkinLayout>();
         KeyRecord* modSlot[kModifierSlots] = {};
-        if (parseLayoutData(data + 1, size - 1, *layout, modSlot) == LayoutDataResult::Ok) {
+        const LayoutDataResult result = parseLayoutData(data + 1, size - 1, *layout, modSlot);
+        if (result == LayoutDataResult::Ok) {
             checkLayout(*layout);
             for (KeyRecord* key : modSlot)
                 check(inside(*layout, key), "modifier key");
+        } else {
+            // Again over a filled layout, where a partial write or an early clear shows.
+            fillLayout(*layout, modSlot);
+            const LayoutCopy before(*layout);
+            const auto slotsBefore = std::to_array(modSlot);
+            check(parseLayoutData(data + 1, size - 1, *layout, modSlot) == result,
+                  "second refusal differs");
+            checkUntouched(before, *layout);
+            check(std::to_array(modSlot) == slotsBefore, "refused read changed a modifier key");
         }
         return 0;
     }
@@ -98,8 +167,14 @@
     panel.skinPath = u"\\fuzz.ksk";
     loadLayout(panel, 0);
     loadLayout(panel, data[0]);
-    // A switch: the layout on show stays when the one asked for cannot be shown.
-    loadLayout(panel, data[0] / 2, IfUnusable::KeepShown);
+    std::unique_ptr<LayoutCopy> before;
+    if (panel.layout)
+        before = std::make_unique<LayoutCopy>(*panel.layout);
+    // A switch: the layout on show stays, unchanged, when the one asked for cannot be shown.
+    if (loadLayout(panel, data[0] / 2, IfUnusable::KeepShown) == LayoutShown::Kept) {
+        check(before != nullptr && panel.layout != nullptr, "no layout to keep");
+        checkUntouched(*before, *panel.layout);
+    }
     if (panel.layout) {
         checkLayout(*panel.layout);
         check((panel.layout->flags & LF_MESSAGE) || panel.layout->canBeShown(), "usable layout");
